The link tests record which command arrived and from which peer, but they never observe when a command's handler returns. So they cannot tell commands that run in turn from commands that run inside one another. The owner may open a modal box or close the link from a handler, and both are untested. Please cover this for the LAN Master, the LAN Slave and the serial chain: a command waits for the one that is running, and closing from a handler drops the commands still waiting. Also check that a reopened LAN or serial link starts with nothing left over.

SyncLink promises that commands run one after another and never inside one another, whatever peer they come from. It also promises that close() drops half frames and waiting commands. An owner relies on both: a command may open a modal box, which runs a nested event loop, and the operator may switch the link off while that box is up. If the promise broke, a "Play" could start in the middle of a "Stop".

The fixtures cannot observe this today. MasterEnd's onCommand does one thing, received.emplace_back(from, command), and SlaveEnd's appends the command's text to events. Both record that a handler was entered, and neither records that it returned. Both handlers also return at once, so nothing ever happens while a command is still running.

An example shows why the order of entry is not enough. Suppose one peer sends "_Stop*_Play*" and the handler of "Stop" runs a nested loop while a second peer sends "_Rep1*". A correct link gives a received list of Stop, Play, Rep1. A faulty link that drains its queue inside the nested loop could enter the handlers in that same order, with Play and Rep1 both running inside Stop. The present list would be identical in the two cases.

So I record two entries per command, one when it starts and one when it ends. The correct run then reads "Stop starts", "Stop ends", "Play starts", "Play ends", "Rep1 starts", "Rep1 ends". The faulty run puts "Play starts" directly after "Stop starts", and the comparison fails on the second entry. A depth counter would also detect nesting, but it would say nothing about order, and a failing log explains itself.

The recorder is a small struct called Runs, which all three fixtures share. Besides the log it holds a map from a command to something the test wants done between that command's start and its end. A test can then settle, send more bytes or close the link from inside a chosen command without replacing the fixture's handler. A helper, inTurn, builds the expected log from a list of commands, so each test states only the order it wants.

I keep received and events as they are and call the recorder after them. With an empty map the recorder only appends to its own log, so the existing expectations on those two lists see the same values as before. Chain has no command handler of its own, so its constructor now assigns one, together with a handler for closed ports. A test that assigns chain.link.onCommand itself still replaces the default.

In Chain the new members stand before the ports and the link. Members are destroyed in reverse order, so the log and the list of closed ports outlive everything that might still raise an event during teardown. Whether the link raises onPortClosed while it is being destroyed is something I would rather not depend on.

For the Master, the second peer sends its command while the first peer's command runs. The server may hold back its own notifications during a handler, in which case the bytes of "_Rep1*" are read only later. The test does not care which layer does the waiting, because the outcome the owner sees is the same. It also checks the peer of each command, since a queued command must still carry the connection it came from.

Closing from a handler gets its own Master test. The peer sends "_Stop*_Play*" in one write, and "Stop" closes the link. The expected log is only the start and end of Stop, the peer sees ECONNRESET, and isOpen() is false. The test then opens the link again and sends one "_Play*", which must run. That catches a link that stays marked as busy after being closed from inside a command.

The server listens on port 0, so the reopened one may get a different port and the test asks boundPort again. I also clear the fixture's peers before reopening. The server does not raise OnClientDisconnected for connections it closes itself, so a stale pointer could remain in that list, and whether the link announces those departures is not what this test is about.

For the Slave and the chain, one test each covers both halves. "Stop" makes the far end send "_Rep1*_Rep0*" and settles, and "Rep1" closes the link. The first message ends in "_Stop*_Play*", so the log must be Stop, Play, Rep1 in turn, with no "Rep0" at all. The chain's test first writes a command into the second port and expects an empty log, because bytes arriving there are never read.

A connection that ends and is opened again is the other place where leftovers could show. The first Master says hello, sends the half frame "_SeLi4" and leaves. The next one begins with "2*", then its hello and "_Play*". If the old half frame survived, a "SeLi42" would appear among the events. The expected events are following, confirmed and disconnected, then following and confirmed again, then Play. That also pins down that following is announced once for each connection.

That test needs an error handler. When the peer closes, the client raises OnDisconnected and then reports 10057 through OnError, and it throws ESocketError if OnError is unassigned. I assign the handler only in this test and wait for 10057 before reopening. If the SlaveEnd constructor assigned it, an unexpected error in any other Slave test would be swallowed silently.

The chain gets the same check on its first port: a half frame, Close, then link.open() and Open as the owner does it, and finally "2*_Play*". Only Play may run. Because onPortClosed covers both an ordinary Close and a device that goes away, the test then hangs up the line and expects a second notice for the same port, with DeviceLost telling the two apart. Every wait for a condition uses waitFor, a wait for a reset uses waitForEnd, and settle serves only where something must not happen, where a nested loop has to run for a while or where a half frame on the chain has to be read before the next step.

@@ -1,5 +1,6 @@
 // The link's backends on real sockets on loopback and on pseudo-terminals: what each peer's
-// bytes become, who hears what is sent, and the Master's word on who it is.
+// bytes become, who hears what is sent, the Master's word on who it is, in what turn commands
+// run, and what a close leaves behind.
 #include "app/lan_master_link.h"
 #include "app/lan_slave_link.h"
 #include "app/serial_chain_link.h"
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 using Received = std::vector<std::pair<QObject*, QByteArray>>;
 using Lamp = SyncLink::Lamp;
 using Lamps = std::vector<Lamp>;
+
+// The commands an end ran, with the start and the end of each: one that ran inside another
+// would stand between the other's two entries.
+struct Runs {
+    QStringList log;
+    // What the owner does while the command runs (a modal box, closing the link).
+    std::map<QByteArray, std::function<void()>> inside;
+
+    void run(const QByteArray& command) {
+        const QString name = QString::fromLatin1(command);
+        log << QStringLiteral("%1 starts").arg(name);
+        if (const auto step = inside.find(command); step != inside.end()) {
+            step->second();
+        }
+        log << QStringLiteral("%1 ends").arg(name);
+    }
+};
+
+// The log of commands that ran one after another.
+QStringList inTurn(const QStringList& commands) {
+    QStringList log;
+    for (const QString& command : commands) {
+        log << QStringLiteral("%1 starts").arg(command);
+        log << QStringLiteral("%1 ends").arg(command);
+    }
+    return log;
+}
 
 struct MasterEnd {
     TSimpleTCPServer server;
@@ -30,6 +60,7 @@
     std::vector<TSimpleTCPClient*> peers;
     Received received;
     int chunks = 0;
+    Runs runs;
     Lamps lamps;
 
     MasterEnd() {
@@ -39,6 +70,7 @@
         link.onPeerLeft = [this](TSimpleTCPClient& peer) { std::erase(peers, &peer); };
         link.onCommand = [this](const QByteArray& command, QObject* from) {
             received.emplace_back(from, command);
+            runs.run(command);
         };
         link.onBytes = [this](QObject*, QByteArrayView) { ++chunks; };
     }
@@ -137,11 +169,56 @@
     EXPECT_TRUE(master.link.isOpen());
 }
 
+// While a command of one Slave runs a nested event loop, neither the next command of the same
+// read nor one that another Slave sends meanwhile starts; each still comes with its own peer.
+TEST(LanMasterLink, ACommandWaitsForTheOneThatRunsWhoeverSentIt) {
+    MasterEnd master;
+    master.link.open();
+    const quint16 port = boundPort(master.server);
+    RawPeer a = RawPeer::connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return master.peers.size() == 1; }));
+    RawPeer b = RawPeer::connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return master.peers.size() == 2; }));
+    master.runs.inside["Stop"] = [&] {
+        b.send("_Rep1*");
+        settle();
+    };
+    a.send("_Stop*_Play*");
+    ASSERT_TRUE(waitFor([&] { return master.runs.log.size() == 6; }));
+    EXPECT_EQ(master.runs.log, inTurn({"Stop", "Play", "Rep1"}));
+    EXPECT_EQ(master.received, Received({{master.peers[0], "Stop"},
+                                         {master.peers[0], "Play"},
+                                         {master.peers[1], "Rep1"}}));
+}
+
+// A command that closes the link is the last one to run, though another came in the same read;
+// opened again, the link runs commands as before.
+TEST(LanMasterLink, ClosingInsideACommandDropsTheOnesThatWait) {
+    MasterEnd master;
+    master.link.open();
+    RawPeer peer = RawPeer::connectTo(boundPort(master.server));
+    ASSERT_TRUE(waitFor([&] { return master.peers.size() == 1; }));
+    master.runs.inside["Stop"] = [&] { master.link.close(); };
+    peer.send("_Stop*_Play*");
+    EXPECT_EQ(peer.waitForEnd(), ECONNRESET);
+    settle();
+    EXPECT_EQ(master.runs.log, inTurn({"Stop"}));
+    EXPECT_FALSE(master.link.isOpen());
+
+    master.peers.clear();
+    master.link.open();
+    RawPeer next = RawPeer::connectTo(boundPort(master.server));
+    ASSERT_TRUE(waitFor([&] { return master.peers.size() == 1; }));
+    master.from(next, "_Play*");
+    EXPECT_EQ(master.runs.log, inTurn({"Stop", "Play"}));
+}
+
 struct SlaveEnd {
     TSimpleTCPClient client;
     LanSlaveLink link{client};
     QStringList events;
     bool connected = false;
+    Runs runs;
 
     explicit SlaveEnd(quint16 port, const QString& show) {
         client.setHost(QStringLiteral("127.0.0.1"));
@@ -150,6 +227,7 @@
         link.onConnected = [this] { connected = true; };
         link.onCommand = [this](const QByteArray& command, QObject*) {
             events << QString::fromLatin1(command);
+            runs.run(command);
         };
         link.onFollowing = [this] { events << QStringLiteral("following"); };
         // With the Master the link holds as linked then.
@@ -225,7 +303,57 @@
     EXPECT_EQ(master.readAvailable(), QByteArray());
 }
 
+// The Master's commands run in turn, also those that arrive while one runs a nested event loop,
+// and a command that closes the link is the last.
+TEST(LanSlaveLink, ACommandWaitsForTheOneThatRunsAndClosingDropsTheRest) {
+    RawPeer listener = RawPeer::listenOn();
+    SlaveEnd slave(listener.localPort(), QStringLiteral("Hall A"));
+    slave.link.open();
+    RawPeer master = listener.accept();
+    slave.runs.inside["Stop"] = [&] {
+        master.send("_Rep1*_Rep0*");
+        settle();
+    };
+    slave.runs.inside["Rep1"] = [&] { slave.link.close(); };
+    master.send(frameCommand(SyncCommand::hello({QStringLiteral("v"), QStringLiteral("Hall A")})) +
+                "_Stop*_Play*");
+    EXPECT_EQ(master.waitForEnd(), ECONNRESET);
+    settle();
+    EXPECT_EQ(slave.runs.log, inTurn({"Stop", "Play", "Rep1"}));
+    EXPECT_FALSE(slave.link.isOpen());
+}
+
+// A Master that leaves in the middle of a frame leaves nothing to the connection after it, whose
+// Master is followed and confirmed anew.
+TEST(LanSlaveLink, TheConnectionAfterTheMasterLeftStartsAfresh) {
+    RawPeer listener = RawPeer::listenOn();
+    const QByteArray hello =
+        frameCommand(SyncCommand::hello({QStringLiteral("v"), QStringLiteral("Hall A")}));
+    qint32 error = 0;
+    SlaveEnd slave(listener.localPort(), QStringLiteral("Hall A"));
+    // The client reports 10057 after the Master's leaving.
+    slave.client.OnError = [&](QObject*, qint32, qint32 code, const QString&) { error = code; };
+    slave.link.onDisconnected = [&] { slave.events << QStringLiteral("disconnected"); };
+    slave.link.open();
+    RawPeer leaving = listener.accept();
+    leaving.send(hello + "_SeLi4");
+    ASSERT_TRUE(waitFor([&] { return slave.events.size() == 2; }));
+    leaving.close();
+    ASSERT_TRUE(waitFor([&] { return error == 10057; }));
+
+    slave.link.open();
+    RawPeer next = listener.accept();
+    next.send("2*" + hello + "_Play*");
+    ASSERT_TRUE(waitFor([&] { return slave.events.size() == 6; }));
+    EXPECT_EQ(slave.events,
+              QStringList({"following", "confirmed Hall A as Hall A", "disconnected", "following",
+                           "confirmed Hall A as Hall A", "Play"}));
+}
+
 struct Chain {
+    // Before the ports and the link, which may still raise events while they go.
+    Runs runs;
+    std::vector<TComPort*> closed;
     PtyPair upstream;
     PtyPair downstream;
     TComPort first;
@@ -240,6 +368,8 @@
         second.SetDevicePaths(paths);
         first.SetPort(TPortType::COM1);
         second.SetPort(TPortType::COM2);
+        link.onCommand = [this](const QByteArray& command, QObject*) { runs.run(command); };
+        link.onPortClosed = [this](TComPort& port) { closed.push_back(&port); };
         link.open();
         first.Open();
         second.Open();
@@ -283,4 +413,49 @@
     EXPECT_EQ(lamps, Lamps({Lamp::Sent, Lamp::PassedOn}));
 }
 
+// What the next station sends back is never heard; the commands of the first port run in turn,
+// and one that closes the link is the last.
+TEST(SerialChainLink, ACommandWaitsForTheOneThatRunsAndClosingDropsTheRest) {
+    Chain chain;
+    ASSERT_TRUE(chain.upstream.ok() && chain.downstream.ok());
+    chain.downstream.writeMaster("_Rep0*");
+    settle();
+    EXPECT_EQ(chain.runs.log, QStringList());
+
+    chain.runs.inside["Stop"] = [&] {
+        chain.upstream.writeMaster("_Rep1*_Rep0*");
+        settle();
+    };
+    chain.runs.inside["Rep1"] = [&] { chain.link.close(); };
+    chain.upstream.writeMaster("_Stop*_Play*");
+    ASSERT_TRUE(waitFor([&] { return chain.runs.log.size() == 6; }));
+    settle();
+    EXPECT_EQ(chain.runs.log, inTurn({"Stop", "Play", "Rep1"}));
+    EXPECT_FALSE(chain.link.isOpen());
+}
+
+// The owner hears of a port that was closed and of one whose line went away; a half frame from
+// before the close is not completed by what comes after the port is open again.
+TEST(SerialChainLink, AClosedPortIsToldAndItsHalfFrameIsGone) {
+    Chain chain;
+    ASSERT_TRUE(chain.upstream.ok() && chain.downstream.ok());
+    chain.upstream.writeMaster("_SeLi4");
+    settle();
+    chain.first.Close();
+    ASSERT_TRUE(waitFor([&] { return chain.closed.size() == 1; }));
+    EXPECT_EQ(chain.closed.back(), &chain.first);
+    EXPECT_FALSE(chain.first.DeviceLost());
+
+    chain.link.open();
+    chain.first.Open();
+    chain.upstream.writeMaster("2*_Play*");
+    ASSERT_TRUE(waitFor([&] { return chain.runs.log.size() >= 2; }));
+    EXPECT_EQ(chain.runs.log, inTurn({"Play"}));
+
+    chain.upstream.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return chain.closed.size() == 2; }));
+    EXPECT_EQ(chain.closed.back(), &chain.first);
+    EXPECT_TRUE(chain.first.DeviceLost());
+}
+
 }  // namespace
